When the gateway redirects a request, the redirect answer can itself carry the gw_auth cookie. Today only the final answer with status 200 is searched, so a value set along the way is lost and the caller gets a success without it. Please keep the value from redirect answers that are followed. If the final 200 answer brings none of its own, the latest redirect value should count as the request's gw_auth, both in ggah() and in the delivered success. A value in the final answer still wins. Refused redirects and final 302 answers should gain nothing.

The search for gw_auth sits in complete, inside the branch for a response whose statusCode is 200. It walks the response's headers, takes the first Set-Cookie value that gwAuthFromSetCookie accepts, and stores it in ggah_. The response there is the last one of the transfer. An answer that only redirected the request never reaches that loop.

Redirect answers do pass through this class, in the willPerformHTTPRedirection hook that startRequest installs. The hook receives the answer as redirect, but it only decides whether the proposed address is followed and which request goes out next. It doesn't look at the cookies. Its lambda captures nothing, so it has no way to leave a value on the request either. That is the whole cause: the one place that sees the redirect's headers drops them.

Take a redirect answer with "Set-Cookie: gw_auth=abc123; Path=/", followed by a final 200 without any Set-Cookie and with the body {"result":0}. Under the present lines the loop in complete finds nothing, the local gwAuth stays empty, and ggah_ is never assigned. The success is delivered without a "gwAuth" member, although the gateway did send the value. With the change, the hook stores abc123 in ggah_, complete finds no value in the final answer and takes the stored one, and both ggah() and the answer carry abc123.

The natural place to keep the value is ggah_ itself. It already means the captured gw_auth value, mutex_ already guards it, and startRequest is meant to run once per request, so anything in it before complete runs can only come from a redirect of the same transfer. A separate field for redirect values would need a change to the class declaration and would give two members to reconcile. I also don't want to merge the redirect's headers into the final response, because the caller's block receives that response and would see headers that the final answer never had.

Two places now need the same search, so I move the loop into a small helper next to headerValue, with the same rules: header names compared without regard to case, and the first Set-Cookie value that yields a gw_auth ends the search. Calling response->value("Set-Cookie") would be shorter, but it joins repeated headers with a comma, while gwAuthFromSetCookie expects one header value at a time. Walking the header list keeps repeated cookies apart, as the present loop does.

The order of precedence follows from when things are written. Each followed redirect that carries a gw_auth assigns ggah_, so a later redirect replaces an earlier one, and a redirect without the cookie leaves the stored value alone. In complete, a value in the final 200 answer overwrites ggah_; only when there is none does the local gwAuth take what ggah_ holds. If the redirect sends gw_auth=first and the final answer sends gw_auth=second, the result is second, which is also what the present lines give.

I place the capture after the isUsableAddress check, so it runs only for redirects that are followed. A refused redirect leaves the hook early, through answer(std::nullopt), and the task then completes with that redirect response. If the capture came before the check, ggah() would start returning a value for an answer whose cookies complete deliberately doesn't search. Keeping it below the check leaves that case exactly as it is.

A final 302 needs the same care. It is read as an answer like a 200, but without the cookie search. The fallback to ggah_ therefore stays inside the branch for 200, so an answer that ends in 302 is still completed without a gw_auth, even if an earlier redirect supplied one. The comment above the status check mentions only the search, so I extend it to cover the stored value too.

The hook needs a reference to the request, and I capture it weakly. The request holds session_, and the session holds its delegate until invalidation completes, so a strong reference would close a cycle that only invalidation breaks. The completion handler already holds self strongly until it has run, so lock() succeeds for any redirect during a running transfer. If it ever failed, there would be no request left to keep the value for, and skipping the store is right.

Locking stays simple. The hook runs on the session's delegate queue, while ggah() can be called from any thread, so the store must happen under mutex_. The header search runs before the lock is taken, and the lock is released before answer is called, so nothing that the session does in response can block on it. In complete, the search also runs first, and the assignment and the fallback then form one step under the lock.

A caller can notice one more thing: ggah() may return a value while the transfer is still running, and it keeps that value when the transfer later fails or ends with a bad status. This matches the existing intent, since the search in complete runs before the error check precisely so that the value survives a failure. It deserves a sentence at the accessor, because a value read early can still be replaced by the final answer's own.

A test should drive a redirect with the cookie to a plain 200 with result 0, and expect the value from ggah() and in the delivered "gwAuth". Further cases should have both answers carry different values and expect the final one, and chain two redirects and expect the later one. The negative cases matter as much: a redirect to an unusable address with a cookie, and a followed redirect that ends in a 302, should both deliver an answer without a "gwAuth" member. I would also check a transfer that fails after a followed redirect, where ggah() should still hold the redirect's value.

@@ -2,9 +2,11 @@
  * Sends one request through its own URL session and turns the outcome into a delivery to the
  * caller. Control goes from startRequest to complete, which checks the status, then the transport
  * error, then the JSON, and ends each path in finish. theTimeIsUp is a second way in, from the
- * timer, and can come before, during or after the transfer. mutex_ guards the delivery, session,
- * task, cookie value and time-out flag that these paths share. reqId, logEty and the redirect
- * fields are read without it, so set them before the timer or the request starts.
+ * timer, and can come before, during or after the transfer. Between startRequest and complete, the
+ * redirect hook runs once per redirect and keeps the gw_auth value of a redirect answer that is
+ * followed; complete falls back on it. mutex_ guards the delivery, session, task, cookie value and
+ * time-out flag that these paths share. reqId, logEty and the redirect fields are read without it,
+ * so set them before the timer or the request starts.
  */
 #include "razotel_client/VexorNetworkReq.h"
 
@@ -34,6 +36,17 @@
   return v ? Value(*v) : Value(nullptr);
 }
 
+// The gw_auth value that an answer sets, if any. Header names are compared without regard to case,
+// and the first Set-Cookie value that yields a gw_auth ends the search. The header list is walked
+// rather than asked by name, because that would join repeated Set-Cookie headers into one text.
+std::optional<std::string> gwAuthOf(const net::HTTPURLResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!text::equalsIgnoringCase(name, "Set-Cookie")) continue;
+    if (auto gwAuth = VexorAnswerDecoding::gwAuthFromSetCookie(value)) return gwAuth;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VexorNetworkReq::saveParamsFromResponse(const net::HTTPURLResponse* response) {
@@ -42,6 +55,8 @@
   VexorAPIParasUtil::savePikgx(headerValue(response, "p-ikgx"));
 }
 
+// While the transfer is running this can already be the value of a redirect answer. The final
+// answer's own value, if it has one, replaces it.
 std::optional<std::string> VexorNetworkReq::ggah() const {
   std::lock_guard lock(mutex_);
   return ggah_;
@@ -67,13 +82,26 @@
   net::URLSessionConfiguration config = net::URLSessionConfiguration::defaultConfiguration();
   config.timeoutIntervalForResource = timeoutIntervalForResource > 0 ? timeoutIntervalForResource : 6.0;
   auto delegate = std::make_shared<net::URLSessionDelegate>();
-  delegate->willPerformHTTPRedirection = [](net::URLSessionTask&, const net::HTTPURLResponse& redirect,
-                                            net::URLRequest proposed,
-                                            std::function<void(std::optional<net::URLRequest>)> answer) {
+  // The hook holds the request weakly: the request holds the session and the session its delegate,
+  // so a strong reference here would close a cycle. The completion handler below keeps the request
+  // alive for as long as redirects can come.
+  std::weak_ptr<VexorNetworkReq> weak = self;
+  delegate->willPerformHTTPRedirection = [weak](net::URLSessionTask&, const net::HTTPURLResponse& redirect,
+                                                net::URLRequest proposed,
+                                                std::function<void(std::optional<net::URLRequest>)> answer) {
     // Only http and https addresses without control characters are followed.
     if (!VexorAnswerDecoding::isUsableAddress(proposed.url)) {
       answer(std::nullopt);
       return;
+    }
+    // The gateway can set gw_auth on the redirect answer itself, which complete never sees. The
+    // latest redirect that carries a value wins; one without it leaves the kept value alone. A
+    // refused redirect has returned above, so its cookies are not looked at.
+    if (auto gwAuth = gwAuthOf(redirect)) {
+      if (auto req = weak.lock()) {
+        std::lock_guard lock(req->mutex_);
+        req->ggah_ = std::move(gwAuth);
+      }
     }
     // The follow-up request is built anew, taking only the address, time-out, cache policy and
     // headers from the proposed one. The method comes from the redirect answer: "rdt_allow: 1"
@@ -135,8 +163,9 @@
                                const std::optional<platform::Error>& error, const std::string& tag) {
   saveParamsFromResponse(response.get());
   // The status is judged before the transport error, so a 500 is reported as a bad status even
-  // when an error came with it. A 302 goes on to be read as an answer like a 200, but without the
-  // cookie search below. Without a response, the error check decides.
+  // when an error came with it. A 302 goes on to be read as an answer like a 200, but its cookies
+  // are not searched below, and a value kept from an earlier redirect is not added to it. Without a
+  // response, the error check decides.
   if (response && response->statusCode != 200 && response->statusCode != 302) {
     char msg[64];
     std::snprintf(msg, sizeof msg, "%s-%lld", kMsgBadStatus, static_cast<long long>(response->statusCode));
@@ -146,15 +175,16 @@
   }
   std::optional<std::string> gwAuth;
   if (response && response->statusCode == 200) {
-    // Header names are compared without regard to case, and the first Set-Cookie value that yields
-    // a gw_auth ends the search. This runs before the error check, so the value is kept even if
-    // the transfer then fails.
-    for (const auto& [name, value] : response->headers) {
-      if (!text::equalsIgnoringCase(name, "Set-Cookie")) continue;
-      if ((gwAuth = VexorAnswerDecoding::gwAuthFromSetCookie(value))) break;
-    }
-    std::lock_guard lock(mutex_);
-    if (gwAuth) ggah_ = gwAuth;
+    // The final answer's own value comes first. Without one, the value that a followed redirect
+    // left in ggah_ counts as this answer's. This runs before the error check, so the value is kept
+    // even if the transfer then fails.
+    gwAuth = gwAuthOf(*response);
+    std::lock_guard lock(mutex_);
+    if (gwAuth) {
+      ggah_ = gwAuth;
+    } else {
+      gwAuth = ggah_;
+    }
   }
   if (error) {
     const std::string msg = VexorAPIParasUtil::getDescriptionFromError(*error, false);
